The relay stand-in listens only on 127.0.0.1, but with TLS its base URL is "https://localhost:PORT". Where `localhost` resolves to ::1 first, a client's first connection is refused, or it reaches whatever unrelated process holds that port on ::1. Tests then depend on the client's fallback and on what else runs on the machine. The stand-in should also accept connections on ::1, on the same port number, where the machine has IPv6 loopback and that port can be bound there. Where it cannot, it should still start and serve 127.0.0.1 as it does today. The base URLs stay unchanged.

`State` owns a single `tcp::acceptor`, and its constructor binds that acceptor to `asio::ip::address_v4::loopback()` with the port it is given. Everything that concerns listening goes through this one object: `accept()` queues on it, the destructor closes it, and `port()` reads its local endpoint. The stand-in is therefore reachable on 127.0.0.1 and on no other address.

That does not match what `base()` returns. Without TLS it returns "http://127.0.0.1:" plus the port, which names the address that is really bound. With TLS it returns "https://localhost:" plus the port, because the test certificate is probably checked against a host name. The name `localhost` can resolve to ::1 as well as to 127.0.0.1, and many resolvers return ::1 first.

Suppose the port is 40001 and `localhost` resolves to ::1 and then 127.0.0.1. Under the present code nothing of ours listens on ::1, so the client's first attempt is refused, and it succeeds only if it goes on to the second address. A client that tries one address alone fails. With a second listener on ::1 at port 40001, the first attempt reaches the stand-in.

The less obvious case is worse. With port 0 the system picks a port that is free on 127.0.0.1, and nothing checks whether the same number is in use on ::1. If another process, such as a different test binary running in parallel, listens on ::1 at that number, the client connects to it successfully and talks to the wrong server. Falling back to the second address does not help, because the first connection does not fail.

One alternative is to make `base()` return 127.0.0.1 for TLS too. That changes a string which the header documents as "https://localhost:PORT", and it would require every test certificate to carry the address as a subject alternative name. Another alternative is a single IPv6 socket in dual-stack mode. To take both families, however, it would have to bind the unspecified address instead of loopback, which exposes a test server beyond the machine and does not work where IPv6 is disabled. Two loopback listeners avoid both problems.

I therefore keep two acceptors in `State`, `acceptorV4` and `acceptorV6`. The IPv4 acceptor remains the required one: it is still created with the throwing constructor, so a port that is taken on 127.0.0.1 raises the same kind of exception as today. The IPv6 acceptor is optional. A helper opens, binds and starts it with the `error_code` overloads, and closes it again if any step fails, so that `is_open()` tells the rest of the code whether it can be used.

The helper sets `reuse_address` explicitly. The acceptor constructor that takes an endpoint does this by default, but the step-by-step calls do not. It matters when a test destroys a stand-in and starts another on the same port: connections left in TIME_WAIT on ::1 could otherwise make the bind fail, and the new stand-in would quietly serve IPv4 alone.

The two listeners must share one port number, because `port()` returns a single value. For port 0, I let the system choose the IPv4 port first and then try that number on ::1. If the result is `address_in_use`, the constructor starts over with another port. For example, if the system hands out 40001 and another process holds ::1 at 40001, the present code keeps 40001. The new code moves on to whatever the system gives next, say 40002, and keeps it if ::1 is free there.

The order of operations in that retry is important. The new IPv4 acceptor is constructed before the move assignment closes the old one, so the rejected port is still occupied while the system chooses and cannot come straight back. I limit the loop to eight attempts, so that a strange machine cannot hang a test. If all eight clash, the stand-in keeps the last IPv4 port and runs without an IPv6 listener, which is today's behaviour.

Other errors must not cause a retry. Where IPv6 is disabled, opening the socket or binding ::1 fails with something other than `address_in_use`, and a different port would not change that, so the constructor returns after the first attempt with IPv4 only. A port chosen by the caller is never replaced either. With port 40001 requested and ::1 at 40001 occupied, the stand-in serves 127.0.0.1 at 40001 and leaves ::1 alone. On Windows, `reuse_address` probably lets the bind succeed despite another listener, so there the clash may go unnoticed, but the ordinary case of a free port on ::1 still works.

`accept()` now has to run once per listener, so it takes the acceptor as a second parameter and passes it on when it queues the next accept. The handler captures the acceptor by reference. This is safe because the acceptor is a member of `State` and the same handler holds a shared pointer to that `State`. Each listener has its own chain, so an error on one of them ends only that chain. The TLS check in the handler reads `state->tls`, so connections from either address get the same treatment.

The owner's constructor starts the IPv4 chain unconditionally and the IPv6 chain only when that acceptor is open. The destructor has to close both, otherwise a pending accept on ::1 would keep the port occupied after the stand-in is gone, and a test that simulates the relay going away would still find something to connect to. Closing an acceptor that was never opened has no effect, so the destructor needs no condition.

`port()` reads the IPv4 acceptor because that one is always open while the owner exists, and the number is the same for both. `base()` keeps its strings exactly. Plain URLs keep going to 127.0.0.1, while TLS URLs can now arrive through either listener. Nothing in the header has to change, since `State` is only declared there.

A test should connect directly to ::1 at `port()` and check that a request is recorded, and should skip itself where ::1 cannot be bound. A second test could occupy ::1 at a known port, start a stand-in on that port, and check that 127.0.0.1 still answers. A third could destroy a stand-in and check that connections to both addresses are refused. The port clash under port 0 is difficult to provoke reliably, so I would leave it to review of the loop.

@@ -1,6 +1,8 @@
 /*
  * Runs an HTTP and WebSocket server on a loopback port, with its network steps queued on the
- * caller's io_context. An accept loop starts one session per connection; the session reads a
+ * caller's io_context. It listens on 127.0.0.1 and, where the machine allows it, on ::1 with the
+ * same port number, because "localhost" can mean either address. Each listener has an accept loop
+ * that starts one session per connection; the session reads a
  * request and either becomes a WebSocket that records text messages or answers once and closes.
  * The owner and the sessions share a State, whose links let the owner send to or cut a connection
  * without knowing whether it uses TLS. Pending handlers can keep State alive after the owner is
@@ -37,7 +39,10 @@
 struct RelayStandIn::State {
   RelayStandIn* owner = nullptr;
   asio::io_context& io;
-  tcp::acceptor acceptor;
+  // Both listen on the same port number. The IPv4 one is always open while the owner lives; the
+  // IPv6 one stays closed where ::1 does not exist or its port is taken.
+  tcp::acceptor acceptorV4;
+  tcp::acceptor acceptorV6;
   std::optional<ssl::context> tls;
   // Every connection's way to be cut, and to send on it when it is an open WebSocket.
   struct Link {
@@ -47,8 +52,39 @@
   };
   std::list<std::shared_ptr<Link>> links;
 
-  State(asio::io_context& io, std::uint16_t port)
-      : io(io), acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), port)) {}
+  // How many ports to try, when any will do, for one that is free on both addresses.
+  static constexpr int kPortAttempts = 8;
+
+  // Throws when 127.0.0.1 cannot be listened on. Trouble with ::1 is never an error: after the last
+  // attempt the stand-in serves IPv4 alone.
+  State(asio::io_context& io, std::uint16_t port) : io(io), acceptorV4(io), acceptorV6(io) {
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+      // The new listener is bound before the assignment closes the previous one, so the system
+      // cannot hand out the port that was just rejected.
+      acceptorV4 = tcp::acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+      const error_code error = listenV6(acceptorV4.local_endpoint().port());
+      // A port the caller chose is kept whatever happens on ::1. Otherwise only a port in use is
+      // worth another attempt; a machine without IPv6 fails the same way on every port.
+      if (port != 0 || error != asio::error::address_in_use) return;
+    }
+  }
+
+  // Opens the IPv6 listener on the given port, or leaves it closed and returns the reason.
+  error_code listenV6(std::uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::address_v6::loopback(), port);
+    error_code error;
+    acceptorV6.open(endpoint.protocol(), error);
+    // The IPv4 listener's constructor sets this by itself. It lets a new stand-in take over the
+    // port of one that has just gone away.
+    if (!error) acceptorV6.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptorV6.bind(endpoint, error);
+    if (!error) acceptorV6.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+      error_code ignored;
+      acceptorV6.close(ignored);
+    }
+    return error;
+  }
 };
 
 namespace {
@@ -181,10 +217,12 @@
   std::deque<std::string> outgoing_;
 };
 
-// Queues one accept and queues the next from its handler. An error, such as the listener being
-// closed, or a missing owner ends the chain.
-void accept(const std::shared_ptr<RelayStandIn::State>& state) {
-  state->acceptor.async_accept([state](error_code error, tcp::socket socket) {
+// Queues one accept on the given listener and queues the next from its handler. An error, such as
+// the listener being closed, or a missing owner ends the chain of this listener; the other one has
+// its own. The acceptor must be a member of the state: the handler holds the state, and that keeps
+// the reference valid.
+void accept(const std::shared_ptr<RelayStandIn::State>& state, tcp::acceptor& acceptor) {
+  acceptor.async_accept([state, &acceptor](error_code error, tcp::socket socket) {
     if (error || !state->owner) return;
     if (state->tls) {
       std::make_shared<Session<TlsStream>>(state, TlsStream(beast::tcp_stream(std::move(socket)), *state->tls))
@@ -192,7 +230,7 @@
     } else {
       std::make_shared<Session<beast::tcp_stream>>(state, beast::tcp_stream(std::move(socket)))->start();
     }
-    accept(state);
+    accept(state, acceptor);
   });
 }
 
@@ -206,7 +244,8 @@
     state_->tls->use_certificate_chain(asio::buffer(tls->certPem));
     state_->tls->use_private_key(asio::buffer(tls->keyPem), ssl::context::pem);
   }
-  accept(state_);
+  accept(state_, state_->acceptorV4);
+  if (state_->acceptorV6.is_open()) accept(state_, state_->acceptorV6);
 }
 
 RelayStandIn::~RelayStandIn() {
@@ -214,13 +253,17 @@
   // them from touching the destroyed object.
   state_->owner = nullptr;
   error_code ignored;
-  state_->acceptor.close(ignored);
+  state_->acceptorV4.close(ignored);
+  // Has no effect when this listener was never opened.
+  state_->acceptorV6.close(ignored);
   auto links = state_->links;
   for (auto& link : links) link->cut();
 }
 
-std::uint16_t RelayStandIn::port() const { return state_->acceptor.local_endpoint().port(); }
-
+// The IPv6 listener, when there is one, has the same number.
+std::uint16_t RelayStandIn::port() const { return state_->acceptorV4.local_endpoint().port(); }
+
+// With TLS the client resolves "localhost" itself and may arrive through either listener.
 std::string RelayStandIn::base() const {
   return (state_->tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port());
 }
